Only one of the check-command tests looks at what a check leaves in the data folder. The others read the list or the running store, so a result, a detected type or a deletion that never gets saved would pass. Every check-command test should also confirm the saved records, including those of proxies that a stopped or partial batch must leave alone. Two situations need tests of their own: a full batch started after a stopped one, and a proxy checked again after its server goes down and comes back. No existing check may be weakened.

The test of the selected rows is the model here. After its batch ends, it builds a second `TdmProxyData` on `Fixture.Folder()`, loads it and compares `FStatus` for Dead and Good. That is the only way to tell a saved result from one that merely lives in memory. The other places I look at stop at `Row(...)`, which reads the list, or at `Fixture.Store()`, which is the running store. Neither says anything about the files.

The gap matters because of how the store saves. During a timed batch, an operation that would save only marks the store unsaved, and a timer or the end of the batch writes the files. A fault in that hand-over leaves the list correct while the folder keeps old values, and the user notices only at the next start.

A concrete case is the test of all rows. Detected is seeded as `ptUnknown` with `psUnknown`. Suppose the check shows "SOCKS 5" and "OK" but the new type is never written. The present lines compare only the two texts, so they pass. With the new lines, the reread record still holds `ptUnknown`, and the comparison with `ptSOCKS5` fails, which is the answer I want.

The reread belongs in the fixture, as `Stored`, because every test will need it. It opens a fresh store on each call, so it can never return something the running store has cached. I use `FindProxy` rather than `GetProxyRecord`, since it returns an optional detached value. The deletion test can then ask for absence directly, and no caller has to declare a record first.

On top of it I want two checks. `ExpectStored` compares the saved status and names the proxy's UID on failure, because a failure inside a helper reports the helper's line. `ExpectOutcome` is for a finished check: it compares the row's text, its colour and the saved status together. It spells out "OK", "TIME OUT" and both colours as literals, just as the first test does. Taking the texts from `ProxyStatusText` would let a wrong text agree with itself.

`ExpectOutcome` deliberately says nothing about the type. For a proxy seeded as SOCKS 5, I would be guessing what a failed check does with the type field. The type is compared only where the tests already establish it: Detected becomes SOCKS 5 after a successful check, and it stays unknown when it is not part of the batch.

The first test then loses its hand-written reread without losing a check. The text, colour and saved status of Good and Dead are all still compared, and the speed check on Good stays as it is. It gains the other half of "the selected rows": Detected must still show "Not Checked" at the end and must still be stored as unknown in both status and type.

The deletion test needs the folder most. It shows that the late result does not bring the row back, but a record that reappears only in the file would go unnoticed. After the batch ends, Good must be absent from the folder, while Dead and Detected keep their seeded statuses because they were never selected. Waiting for the end of the batch is right here, since a deletion made while saves are held back may reach the files only then.

The stop test has a weak spot of its own. For Dead's speed it only asks that the cell is not "0.00". A cell reading "0.01" would pass, although it is not what the row showed before. I therefore record the texts of all columns for the three rows before the batch starts and compare them after the stop. With "0.01" in that cell, the new comparison fails unless the row read that from the beginning. The old check stays beside it.

Comparing with the earlier texts is better than writing an expected speed text, because the speed is formatted in the locale's shortest form. It also covers Detected, which the present lines do not mention after the stop. The stop is triggered before any event is handled, so no result can have been taken by then. The folder must therefore still say unknown, available and unknown for Good, Dead and Detected.

Two sequences are not covered at all. The first is a batch after a stopped one. The stop test ends with `actTestAll` enabled, but an enabled command does not prove that the next batch runs: a leftover stop request could end it at once, with the prompt shown and no results taken. The new test stops a batch, removes the page's delay, runs all three proxies again and requires full outcomes and a second prompt.

The second sequence is a repeated check of one proxy. The peer class can stop microsocks and start it again on the same port, so Good can go from available to unavailable and back to available. This catches a check that updates a row only the first time, or keeps an old "OK". Dead already shows that a closed port gives "TIME OUT", so the middle step rests on behaviour the suite relies on. Dead and Detected are never selected, and their saved statuses must not move.

Both sequences need to wait for a further prompt, and `Done()` is no use for that: it asks whether "Check done" was ever shown, so in a second batch it is true immediately. `RunToEnd` counts the prompts before it triggers the command and waits until there is one more. It also calls `UpdateActions` first, because the rules switch the commands off during a batch. I leave `Done()` alone, since it is correct for a single batch.

The last two places follow the same line. In the test of one batch at a time, a single prompt and three full outcomes show that the refused command neither disturbed the batch nor started another. In the closing test, the result must also reach the folder, but no prompt marks that moment once the window is closed. I therefore pump until the folder has it, with the same 20000 ms bound as the wait before it. The checks that nothing late is shown still come afterwards, so the longer wait can only make them stricter.

@@ -1,6 +1,7 @@
 // The check commands of the main window against real peers on loopback:
 // microsocks as a working proxy, a closed port as a dead one, and a test page
-// of our own.
+// of our own. Results are looked for in the list and, read back by a second
+// store, in the data folder.
 #include "platform/WorkerThread.h"
 #include "tests/support/CheckTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -44,6 +45,54 @@
     }
     // The "Check done" prompt ends every batch, a stopped one included.
     bool Done() { return Fixture.Prompts().Messages.contains(QStringLiteral("Check done")); }
+    // How many batches have ended so far.
+    int Ended() {
+        return static_cast<int>(Fixture.Prompts().Messages.count(QStringLiteral("Check done")));
+    }
+    // Starts a batch with `command` and waits for the prompt of that batch, whatever ended before
+    // it. False when the prompt does not come.
+    bool RunToEnd(QAction *command) {
+        const int before = Ended();
+        Fixture.Window().UpdateActions();
+        command->trigger();
+        return Pump([&] { return Ended() > before; }, 60000);
+    }
+
+    // The texts of the row's cells; none when the uid has no row.
+    QStringList Cells(int32_t uid) {
+        QStringList cells;
+        if (const std::optional<TProxyListItem> row = Row(uid)) {
+            for (int column = 0; column < TProxyListItem::ColumnCount; ++column)
+                cells << row->text(column);
+        }
+        return cells;
+    }
+
+    // The record in the data folder, read by a store of its own, so that a change kept only in
+    // memory does not pass for a saved one. Empty when the folder has no such proxy.
+    std::optional<TProxData> Stored(int32_t uid) {
+        TdmProxyData reread(Fixture.Folder());
+        reread.LoadData();
+        return reread.FindProxy(uid);
+    }
+    void ExpectStored(int32_t uid, TProxyStatus status) {
+        const std::optional<TProxData> rec = Stored(uid);
+        ASSERT_TRUE(rec.has_value()) << "proxy " << uid;
+        EXPECT_EQ(rec->FStatus, status) << "proxy " << uid;
+    }
+    // A finished check, psAvailable or psUnavailable: the row's text and colour and the saved
+    // status agree on it.
+    void ExpectOutcome(int32_t uid, TProxyStatus status) {
+        const bool works = status == TProxyStatus::psAvailable;
+        const QString text = works ? QStringLiteral("OK") : QStringLiteral("TIME OUT");
+        const QColor colour = works ? QColor(250, 208, 41) : QColor(177, 99, 99);
+        const std::optional<TProxyListItem> row = Row(uid);
+        ASSERT_TRUE(row.has_value()) << "proxy " << uid;
+        EXPECT_EQ(row->text(TProxyListItem::colStatus), text) << "proxy " << uid;
+        EXPECT_EQ(row->data(0, Qt::BackgroundRole).value<QBrush>().color(), colour)
+            << "proxy " << uid;
+        ExpectStored(uid, status);
+    }
 
     // Members are destroyed in reverse order, so the fixture's window goes first, then the URL
     // override, the page and the hop.
@@ -75,19 +124,15 @@
     ASSERT_TRUE(Pump([&] { return Done(); }, 30000));
     EXPECT_EQ(Fixture.Prompts().Messages.count(QStringLiteral("Check done")), 1);
     EXPECT_TRUE(w.StatusText().isEmpty());
-    EXPECT_EQ(Row(Good)->text(TProxyListItem::colStatus), QStringLiteral("OK"));
     EXPECT_NE(Row(Good)->text(TProxyListItem::colSpeed), QStringLiteral("0.00"));
-    EXPECT_EQ(Row(Good)->data(0, Qt::BackgroundRole).value<QBrush>().color(), QColor(250, 208, 41));
-    EXPECT_EQ(Row(Dead)->text(TProxyListItem::colStatus), QStringLiteral("TIME OUT"));
-    EXPECT_EQ(Row(Dead)->data(0, Qt::BackgroundRole).value<QBrush>().color(), QColor(177, 99, 99));
-    // The store has the results too.
-    TdmProxyData reread(Fixture.Folder());
-    reread.LoadData();
-    TProxData rec;
-    ASSERT_NE(reread.GetProxyRecord(Dead, &rec), nullptr);
-    EXPECT_EQ(rec.FStatus, TProxyStatus::psUnavailable);
-    ASSERT_NE(reread.GetProxyRecord(Good, &rec), nullptr);
-    EXPECT_EQ(rec.FStatus, TProxyStatus::psAvailable);
+    ExpectOutcome(Good, TProxyStatus::psAvailable);
+    ExpectOutcome(Dead, TProxyStatus::psUnavailable);
+    // The row outside the batch was not checked on the way, nor its type detected.
+    EXPECT_EQ(Row(Detected)->text(TProxyListItem::colStatus), QStringLiteral("Not Checked"));
+    ExpectStored(Detected, TProxyStatus::psUnknown);
+    const std::optional<TProxData> untouched = Stored(Detected);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->FProxyType, TProxyType::ptUnknown);
 }
 
 TEST_F(CheckCommands, TestAllDetectsUnknownTypesAndShowsThem) {
@@ -101,7 +146,13 @@
     ASSERT_TRUE(Pump([&] { return Done(); }, 60000));
     // The check detects the proxy's type and shows it in place of the unknown one.
     EXPECT_EQ(Row(Detected)->text(TProxyListItem::colType), QStringLiteral("SOCKS 5"));
-    EXPECT_EQ(Row(Detected)->text(TProxyListItem::colStatus), QStringLiteral("OK"));
+    ExpectOutcome(Good, TProxyStatus::psAvailable);
+    ExpectOutcome(Dead, TProxyStatus::psUnavailable);
+    ExpectOutcome(Detected, TProxyStatus::psAvailable);
+    // The detected type is saved, so the next start knows it.
+    const std::optional<TProxData> detected = Stored(Detected);
+    ASSERT_TRUE(detected.has_value());
+    EXPECT_EQ(detected->FProxyType, TProxyType::ptSOCKS5);
     EXPECT_TRUE(w.StatusText().isEmpty());
 }
 
@@ -124,6 +175,10 @@
     // The late result for the deleted uid must not bring its row back.
     EXPECT_EQ(w.lvProxyList()->RowCount(), 2);
     EXPECT_TRUE(Fixture.Prompts().Errors.isEmpty());
+    // Nor its record in the data folder; the proxies that were not checked are as seeded.
+    EXPECT_FALSE(Stored(Good).has_value());
+    ExpectStored(Dead, TProxyStatus::psAvailable);
+    ExpectStored(Detected, TProxyStatus::psUnknown);
 }
 
 TEST_F(CheckCommands, OneBatchAtATimeWithItsCountsInTheStatusBar) {
@@ -170,6 +225,11 @@
         ++groups;
     }
     EXPECT_GE(groups, 1) << seen.join('|').toStdString();
+    // The refused command left the running batch whole: one end, and a result for every proxy.
+    EXPECT_EQ(Ended(), 1);
+    ExpectOutcome(Good, TProxyStatus::psAvailable);
+    ExpectOutcome(Dead, TProxyStatus::psUnavailable);
+    ExpectOutcome(Detected, TProxyStatus::psAvailable);
     EXPECT_TRUE(w.StatusText().isEmpty());
     EXPECT_FALSE(w.Checking());
     w.UpdateActions();
@@ -181,6 +241,8 @@
     TfrmMain &w = Fixture.Window();
     // The long delay makes the stop come before the page answers any check.
     Page->DelayMs = 1000;
+    const QStringList good = Cells(Good), dead = Cells(Dead), detected = Cells(Detected);
+    ASSERT_FALSE(good.isEmpty() || dead.isEmpty() || detected.isEmpty());
     w.UpdateActions();
     w.actTestAll->trigger();
     ASSERT_EQ(Row(Dead)->text(TProxyListItem::colStatus), QStringLiteral("Testing"));
@@ -195,10 +257,63 @@
     EXPECT_EQ(Row(Dead)->text(TProxyListItem::colStatus), QStringLiteral("OK"));
     EXPECT_EQ(Row(Dead)->data(0, Qt::BackgroundRole).value<QBrush>().color(), QColor(250, 208, 41));
     EXPECT_NE(Row(Dead)->text(TProxyListItem::colSpeed), QStringLiteral("0.00"));
+    // Cell by cell the rows read as they did before the batch.
+    EXPECT_EQ(Cells(Good), good);
+    EXPECT_EQ(Cells(Dead), dead);
+    EXPECT_EQ(Cells(Detected), detected);
+    // The data folder still has the seeded statuses.
+    ExpectStored(Good, TProxyStatus::psUnknown);
+    ExpectStored(Dead, TProxyStatus::psAvailable);
+    ExpectStored(Detected, TProxyStatus::psUnknown);
     EXPECT_TRUE(w.StatusText().isEmpty());
     w.UpdateActions();
     EXPECT_FALSE(w.actStopChecking->isEnabled());
     EXPECT_TRUE(w.actTestAll->isEnabled());
+}
+
+TEST_F(CheckCommands, BatchAfterAStoppedOneRunsToItsEnd) {
+    TfrmMain &w = Fixture.Window();
+    Page->DelayMs = 1000;
+    w.UpdateActions();
+    w.actTestAll->trigger();
+    w.UpdateActions();
+    w.actStopChecking->trigger();
+    ASSERT_TRUE(Pump([&] { return Done(); }, 30000));
+    ASSERT_FALSE(w.Checking());
+
+    // The stop belonged to the first batch: the second one takes every result.
+    Page->DelayMs = 0;
+    ASSERT_TRUE(RunToEnd(w.actTestAll));
+    EXPECT_EQ(Ended(), 2);
+    ExpectOutcome(Good, TProxyStatus::psAvailable);
+    ExpectOutcome(Dead, TProxyStatus::psUnavailable);
+    ExpectOutcome(Detected, TProxyStatus::psAvailable);
+    EXPECT_TRUE(w.StatusText().isEmpty());
+    EXPECT_FALSE(w.Checking());
+}
+
+TEST_F(CheckCommands, EachCheckReplacesTheResultOfTheOneBefore) {
+    TfrmMain &w = Fixture.Window();
+    Row(Good)->setSelected(true);
+    ASSERT_TRUE(RunToEnd(w.actTestProxy));
+    ExpectOutcome(Good, TProxyStatus::psAvailable);
+
+    // The hop goes down: its port is closed, as Dead's is.
+    Hop->Stop();
+    Row(Good)->setSelected(true);
+    ASSERT_TRUE(RunToEnd(w.actTestProxy));
+    ExpectOutcome(Good, TProxyStatus::psUnavailable);
+
+    // It comes back on the same port.
+    Hop->Restart();
+    Row(Good)->setSelected(true);
+    ASSERT_TRUE(RunToEnd(w.actTestProxy));
+    ExpectOutcome(Good, TProxyStatus::psAvailable);
+
+    EXPECT_EQ(Ended(), 3);
+    // The proxies that were never selected are as seeded.
+    ExpectStored(Dead, TProxyStatus::psAvailable);
+    ExpectStored(Detected, TProxyStatus::psUnknown);
 }
 
 TEST_F(CheckCommands, ClosingTheWindowDuringACheckShowsNoLateResults) {
@@ -216,6 +331,13 @@
                    rec.FStatus == TProxyStatus::psAvailable;
         },
         20000));
+    // The data folder gets it as well. No prompt tells when, so the folder itself is watched.
+    ASSERT_TRUE(Pump(
+        [&] {
+            const std::optional<TProxData> saved = Stored(Good);
+            return saved.has_value() && saved->FStatus == TProxyStatus::psAvailable;
+        },
+        20000));
     // Lets any late update arrive before asserting that none did: no "Check done" prompt, and the
     // row still reads "Testing".
     PumpFor(50);
